The picture library has a size limit for its file, and a save that would pass the limit must be refused with the existing file kept. No test here checks that on the saving side, so a wrong bound or a damaged old file could go unnoticed. Please cover a save that exactly reaches the limit and one that goes just past it.

The library's header makes two promises about MaxUserLibBytes: a larger file is refused unread, and a save that would pass the limit is refused with the file kept as it was. The opening comment of this test file lists damaged files and the older form among its subjects, but says nothing about a limit on saving. The two save tests around the place I have in mind cover other refusals: a library with ReadOnly set, and a target folder that does not exist. Neither has anything to do with how large the library is.

The gap matters because the two sides have to agree. If a save accepted slightly more than a load does, the user could store a library that the program then refuses to open. If a save refused too early, a library that is still valid could not be kept. A bound written with the wrong comparison shows only right at the limit, so I want one case exactly on it and one just past it, not a single far oversized library.

One picture with a very long name is the cheapest way to reach the limit. The file then holds four 4-byte fields, which is 16 bytes, plus two bytes per character of the name. MaxUserLibBytes is 16 << 20, or 16777216, so a name of 8388600 characters gives exactly that size, and one more character gives 16777218 bytes. Building many thousands of ordinary pictures would also get there, but the arithmetic would be harder to follow and landing exactly on the limit would be awkward. I derive the name length from the constant, so the test follows if the limit is ever changed to another even value.

In the accepted case, checking only that SaveToFile returns would be weak. I check the size on disk and then load the file into a second library, which ties the saving bound to the loading bound. I compare the names with QVERIFY and not QCOMPARE, because QCOMPARE would try to format two strings of eight million characters if they differed. In the refused case, a small valid library file with a count of 0 is already in place, and its bytes must be the same afterwards. That is the part that protects the user's pictures.

For the refusal I expect EKivoError, the common base class. The header says that SaveToFile throws EWriteError when the file cannot be written, and an oversized save probably raises that too, but the comment on the limit does not name a type. The base class pins the refusal without relying on my guess. The program itself needs no change. The opening comment should name the new subject, since it serves as the summary of what these tests cover. Each row handles about 16 MiB, which is acceptable for two rows.

@@ -1,6 +1,6 @@
 // The user's picture library: its file byte by byte, the identity numbers,
-// the older form, damaged files, the one-time import of the older library,
-// the grid places and names that are not bare.
+// the older form, damaged files, the size limit on a save, the one-time
+// import of the older library, the grid places and names that are not bare.
 
 #include "designers/shells/kvUserPicObjects.h"
 
@@ -265,6 +265,40 @@
         lib.Add(QStringLiteral("mykivo0.png"), 0);
         QVERIFY_THROWS_EXCEPTION(EWriteError, lib.SaveToFile(file));
         QCOMPARE(ReadAll(file), QByteArray("damaged"));
+    }
+
+    void saveKeepsToTheSizeCap_data()
+    {
+        QTest::addColumn<int>("extraChars");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("at the cap") << 0 << true;
+        QTest::newRow("one character over") << 1 << false;
+    }
+    // One picture takes four 4-byte fields and two bytes for each character of its name, so the
+    // length of the name sets the size of the file. A file of exactly MaxUserLibBytes is saved and
+    // loads again; a larger one is refused and the file already there keeps its bytes.
+    void saveKeepsToTheSizeCap()
+    {
+        QFETCH(int, extraChars);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(UserLibFileName);
+        const QByteArray before = Int(0xF068) + Int(0);
+        WriteAll(file, before);
+        TUserTextureLib lib;
+        lib.Add(QString((MaxUserLibBytes - 16) / 2 + extraChars, QLatin1Char('a')), 0);
+        if (saved) {
+            lib.SaveToFile(file);
+            QCOMPARE(QFile(file).size(), MaxUserLibBytes);
+            TUserTextureLib again;
+            again.LoadFromFile(file);
+            QCOMPARE(again.Count(), 1);
+            // Not QCOMPARE: a failure would print millions of characters.
+            QVERIFY(again.Items(0)->FileName == lib.Items(0)->FileName);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EKivoError, lib.SaveToFile(file));
+            QCOMPARE(ReadAll(file), before);
+        }
     }
 
     void saveIntoMissingFolderFails()
